The update checker promises to tell a result once, to let a new check replace one that runs, and to stay silent after it has gone. The tests exercise little of this. The only replacement they cover is one unanswered request by another, and a result told a second time would go unnoticed. Please cover replacement when one of the two checks is not due, a checker destroyed before its result comes, and several checks in turn by one checker, including one that fails. The program keeps a checker for longer than one check, so mistakes here would reach users.

The contract of `UpdateChecker` has three parts that matter here. A new check gives up one that runs, the callback is called once from the event loop, and it is not called after the object has gone. The present tests touch the first part in `TakesThePlaceOfOneThatRuns` and leave the other two mostly unpinned. I want the tests to state these promises directly.

The first weakness is in `checkAt`. Its callback assigns `outcome = told(result)`, and the function returns as soon as `loop.exec()` does. If the checker called back twice with an offer of 99, the second call would at best overwrite "offer 99" with "offer 99". If the second call came from a later event, it would not happen at all in the test, because the local checker is destroyed on return.

Two small changes close that hole. The callback appends instead of assigning, and `checkAt` runs the event loop a little longer before it returns. A double call with an offer of 99 then yields "offer 99offer 99", which fails a comparison with "offer 99". A correct checker still yields "offer 99", because `outcome` starts empty, which the existing expectation right after `check()` confirms.

The second weakness is that `TakesThePlaceOfOneThatRuns` covers just one pairing: two checks with `When::always`, both waiting for a server. A check that is not due also runs for a moment, because its "nothing" is told from the event loop and not from inside `check()`. It probably takes another path in the checker than a transfer does, so giving it up is worth a test of its own.

I therefore test the pairing in both orders. First a check that is not due is replaced by one with `When::always`. After the event loop has run, `outcomes` must still be empty, and after the answer it must read "offer 99;". If the replaced check leaked its result, a "nothing;" would turn up before the answer was given.

Then a check that waits for the server is replaced by one that is not due. The pointer to the first transfer must turn null, as it does in the existing test, and the result must be a single further "nothing;". The total of two transfers shows that the check that was not due asked nobody.

The third gap is destruction. One checker is destroyed while its transfer is open, and another while its "nothing" still waits for the event loop. In the first case `held.last` must be null afterwards, and the settings must hold no time of a last check, because nothing succeeded. In the second case the loop runs after the destruction, and `outcomes` must stay empty. A callback into an object that has gone is the kind of mistake that otherwise shows up as a rare crash.

The fourth gap is reuse. `checkAt` ends its checker when it returns, so state left over from one check cannot disturb the next one there. I add a test in which a single checker succeeds, is asked again within the day, fails a day later, and then succeeds again. The expected text is "offer 99;nothing;invalidResponse: ;offer 99.1;", and its order shows that each check told its own result.

That test also pins down what a failure does to a time that is already recorded. After the answer with status 404, the stored moment must still be that of the earlier success, and the next check with `When::ifDue` must ask again, which brings `held.transfers` to 3. When the last answer succeeds, the moment becomes `now`. A checker that recorded failures as well would stay at two transfers and would not ask again for a day.

For these cases I use `HeldHTTP` rather than the loopback server. The test then decides when the answer comes, so a check can be held open while another begins or while the checker goes. With a real socket the same situations would depend on timing. The class comment says that checks go through the module, which no longer holds for every test in the fixture, so I qualify it.

The setup of the held checker moves into the fixture. The present test builds it by hand along with `outcomes` and the `note` lambda, and four tests would repeat that. `heldChecker` returns a `std::unique_ptr`, because the destruction test has to end the object at a chosen point. It also passes the fixture's `now` as the clock, which the test of several checks needs in order to move on by a day. The present test relies on the default clock, but its result does not depend on the time.

Running the loop a little longer needs some care. A single call of `processEvents()` may not reach every timer, depending on the event dispatcher. I prefer a nested `QEventLoop` that a `QTimer` ends after 10 ms. Whatever was due at once before that call has an earlier due time, so it gets its turn first. The price is about 10 ms for each call of `checkAt`, which I accept.

I leave out two cases on purpose. Beginning a new check from inside the callback depends on the order in which the checker cleans up, and the contract does not mention it. A timeout that would fire after an answer has come needs real waiting, and it would make the tests slower and more fragile. Both can follow once someone decides what should be promised.

The checks in `TakesThePlaceOfOneThatRuns` all stay: the first transfer must be given up, and `outcomes` must read "offer 99;" directly after the answer. I add the count of two transfers, and the same comparison once more after the loop has run, so a late second result would show there too. The new expectations rest on the documented behaviour of the checker and on results that the tests already rely on, such as the empty text of `invalidResponse`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     return info ? "offer " + info->version.toStdString() : "nothing";
 }
 
-/// Checks go through the module, as in the program.
+/// Checks go through the module, as in the program, except those of a `heldChecker`, which the test answers.
 class UpdateCheck : public ::testing::Test {
   protected:
     std::string checkAt(const QString& address, When when = When::always,
@@ -46,7 +48,7 @@
         // The callback ends the loop, so exec() below returns once the result is there.
         checker.check(when, [&](const UpdateChecker::Result& result) {
             EXPECT_FALSE(checker.isRunning());
-            outcome = told(result);
+            outcome += told(result);
             loop.quit();
         });
         // Right after check() the result is not there yet, so the callback is never called from
@@ -54,6 +56,8 @@
         EXPECT_TRUE(checker.isRunning());
         EXPECT_EQ(outcome, "") << "a check tells from the event loop";
         loop.exec();
+        // The callback appends, so a second call of it would show in the outcome.
+        letEventsPass();
         return outcome;
     }
     /// At a server that gives this answer. "not asked" if it was left in peace.
@@ -73,11 +77,29 @@
         return LoopbackServer::whole(manifest(version, more));
     }
 
+    /// A checker that asks `held`, so that the test decides when the answer comes.
+    std::unique_ptr<UpdateChecker> heldChecker() {
+        return std::make_unique<UpdateChecker>(QStringLiteral("https://a.example/updates.json"), settings,
+                                               held, UpdateChecker::longestWait, [this] { return now; });
+    }
+    /// Begins a check whose result is appended to `outcomes`, with a semicolon behind it.
+    void begin(UpdateChecker& checker, When when) {
+        checker.check(when, [this](const UpdateChecker::Result& result) { outcomes += told(result) + ";"; });
+    }
+    /// Runs the event loop long enough for everything that is due at once.
+    static void letEventsPass() {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds(10), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     testing::MemorySettings settings;
     ModuleHTTP http;
     // A fixed moment in UTC, so the day arithmetic in the tests is exact.
     QDateTime now{QDate(2024, 3, 5), QTime(12, 0), Qt::UTC};
     std::string userAgent;
+    testing::HeldHTTP held;
+    std::string outcomes;  ///< Of the checks begun with `begin`, in the order in which they were told.
 };
 
 TEST_F(UpdateCheck, FindsWhatTheManifestOffers) {
@@ -135,6 +157,29 @@
     EXPECT_EQ(check(offering("99"), When::ifDue), "offer 99") << "no date";
 }
 
+TEST_F(UpdateCheck, ChecksAgainWithTheSameChecker) {
+    const auto checker = heldChecker();
+    begin(*checker, When::ifDue);
+    held.answer(manifest("99"));
+    EXPECT_FALSE(checker->isRunning());
+    // Within a day of the success nobody is asked, but the result is told all the same.
+    begin(*checker, When::ifDue);
+    letEventsPass();
+    EXPECT_EQ(held.transfers, 1);
+    EXPECT_EQ(outcomes, "offer 99;nothing;");
+    // A failure leaves the moment of the earlier success as it is, so the next check is due at once.
+    const QDateTime succeeded = now;
+    now = now.addDays(1);
+    begin(*checker, When::ifDue);
+    held.answer(manifest("99"), 404);
+    EXPECT_EQ(settings.moment(setting::lastUpdateCheck), succeeded);
+    begin(*checker, When::ifDue);
+    EXPECT_EQ(held.transfers, 3);
+    held.answer(manifest("99.1"));
+    EXPECT_EQ(settings.moment(setting::lastUpdateCheck), now);
+    EXPECT_EQ(outcomes, "offer 99;nothing;invalidResponse: ;offer 99.1;");
+}
+
 TEST_F(UpdateCheck, LeavesOutWhatTheUserSkipped) {
     // Only the exact skipped text hides an offer: "99.1" still comes, a critical "99" comes
     // anyway, and the number 99 in place of the text hides nothing.
@@ -147,18 +192,55 @@
 }
 
 TEST_F(UpdateCheck, TakesThePlaceOfOneThatRuns) {
-    testing::HeldHTTP held;
-    UpdateChecker checker(QStringLiteral("https://a.example/updates.json"), settings, held);
-    std::string outcomes;
-    const auto note = [&](const UpdateChecker::Result& result) { outcomes += told(result) + ";"; };
+    const auto checker = heldChecker();
     // The second check gives up the first transfer, whose pointer turns null, and only one result
     // is reported for the two calls.
-    checker.check(When::always, note);
+    begin(*checker, When::always);
     const auto first = held.last;
-    checker.check(When::always, note);
+    begin(*checker, When::always);
     EXPECT_FALSE(first) << "given up";
+    EXPECT_EQ(held.transfers, 2);
     held.answer(manifest("99"));
     EXPECT_EQ(outcomes, "offer 99;");
+    letEventsPass();
+    EXPECT_EQ(outcomes, "offer 99;") << "told once";
+}
+
+TEST_F(UpdateCheck, TakesThePlaceAlsoWhenOneOfThemIsNotDue) {
+    settings.setValue(setting::lastUpdateCheck, now);
+    const auto checker = heldChecker();
+    // The "nothing" of the first check still waits for the event loop when the second one begins.
+    begin(*checker, When::ifDue);
+    begin(*checker, When::always);
+    letEventsPass();
+    EXPECT_EQ(outcomes, "") << "given up";
+    held.answer(manifest("99"));
+    EXPECT_EQ(outcomes, "offer 99;");
+    // The other way round, the open transfer is given up for a check that asks nobody.
+    begin(*checker, When::always);
+    const auto open = held.last;
+    begin(*checker, When::ifDue);
+    EXPECT_FALSE(open) << "given up";
+    letEventsPass();
+    EXPECT_EQ(outcomes, "offer 99;nothing;");
+    EXPECT_EQ(held.transfers, 2);
+}
+
+TEST_F(UpdateCheck, TellsNothingOnceTheCheckerHasGone) {
+    auto checker = heldChecker();
+    begin(*checker, When::always);
+    EXPECT_EQ(held.transfers, 1);
+    checker.reset();
+    EXPECT_FALSE(held.last) << "given up";
+    EXPECT_FALSE(settings.value(setting::lastUpdateCheck).isValid());
+    // The same for a check that is not due, whose result would come without any server.
+    settings.setValue(setting::lastUpdateCheck, now);
+    checker = heldChecker();
+    begin(*checker, When::ifDue);
+    checker.reset();
+    letEventsPass();
+    EXPECT_EQ(held.transfers, 1);
+    EXPECT_EQ(outcomes, "");
 }
 
 }  // namespace
